`header get` and `header set` find a key only when it is spelled with the file's own blanks and punctuation, apart from letter case. Keys such as "min. X" and "flag def'n" are awkward to type in a shell: a blank needs quotes, and the apostrophe clashes with single quotes. Both commands should also accept a key typed without its blanks, dots and apostrophes, for example minx or flagdefn. A key spelled as in the file must keep finding the field it finds today, an unknown key must still fail with the same message, and the help for KEY should mention the short spelling.

Both commands compare the key from the command line with `SameText`, which ignores the case of the letters a to z and nothing else. In `OneField` the comparison runs over the fields of the header, and in `THeaderSetCommand::Run` it runs over `kSettableKeys`. Blanks, dots and apostrophes therefore have to match exactly. The table itself shows why this is a nuisance: it holds "min. X", "ref. units" and "flag def'n". A user has to remember where the dots are, quote the blanks, and choose double quotes for the last of these because of its apostrophe.

Two inputs show the effect. With `header get FILE minx`, `SameText("min. X", "minx")` is false, so `OneField` throws a `TCommandError` ending in "no key 'minx' in the header", even when the header has "min. X". With `header set FILE flagdefn VALUE`, no entry of `kSettableKeys` matches, and the user gets a `TUsageError` saying that 'flagdefn' cannot be set. That second message is misleading, because the field can be set and only its spelling is at fault.

I want one lookup that both commands share, so that a spelling accepted by `get` is not refused by `set` for a field that both know. The two searches run over different element types, a pair of strings and a `const char*`, so the shared `FindKey` is a small template that takes a function giving the key of an item. It returns an iterator, as `std::find_if` does now, and the existing checks against `end()` and the two exceptions with their texts stay where they are.

The lookup goes in two passes. The first is today's comparison, and if it finds something, that is the result. Only when it finds nothing does the second pass compare both sides after `LooseKey` has dropped their blanks, dots and apostrophes. A single loose pass would be shorter, but it could return an earlier field that merely resembles the requested one, and so change what an exact spelling finds today. With the exact pass first, a key that works now gives the same field.

An alternative is a table of short aliases beside `kSettableKeys`. That would be a second list to keep in step, and it would not help `get`, which also has to find fields outside the settable ones. Dropping every character that is not a letter or a digit is another option, but it goes too far: a minus sign can carry meaning in a key that contains a number. I drop just the three characters that make the settable keys hard to type, so "min-x" stays unknown.

Under the new lines `minx` fails the first pass, and in the second "min. X" becomes "minX", which `SameText` accepts. `OneField` then returns the field under the file's own spelling, since it copies the pair it found. For `flagdefn` the second pass reaches "flag def'n", and `settable` points at that table entry, not at the user's text. The rest of `Run` probably needs no change for that reason, since it should be working with the canonical key.

The 17 settable keys stay distinct after the reduction, so a short spelling cannot select the wrong one of them. In a header file two unusual keys could reduce to the same text, and then the first in file order wins, as it already does for repeated keys. A key made of dropped characters alone reduces to an empty string, which equals no key that contains a letter. The KEY help is the same sentence in both `Declare` functions, so I move it into one constant and mention the short spelling there.

A test should read "min. X", "MIN. X" and "minx" from one header and expect the same field, reported under the file's spelling. It should set `flagdefn` and read the value back through "flag def'n". A header holding two keys that differ only in a dot should show that the exact spelling wins even when the other key comes first. Finally, `columns` should still be refused by `set`, and "min-x" should still be reported by `get` as missing, both with their present messages.

@@ -21,6 +21,32 @@
     "min. Y",     "max. Y",      "min. value", "max. value",   "value units", "flag value",
     "flag def'n", "comment",     "Lineage",    "Completeness", "Consistency"};
 
+constexpr const char* kKeyHelp =
+    "The key, as in the file (\"file title\", \"min. X\", ...) or without its blanks, dots and "
+    "apostrophes (filetitle, minx, ...)";
+
+// The key without the characters that are awkward to type in a shell or easy to forget.
+std::string LooseKey(std::string key) {
+  std::erase_if(key, [](char c) { return c == ' ' || c == '.' || c == '\''; });
+  return key;
+}
+
+// The first item whose key, as keyOf gives it, is the wanted one; the end when there is none. The
+// full spelling goes first, so that a loose match never hides the key that was really named.
+template <typename TItems, typename TKeyOf>
+auto FindKey(const TItems& items, const std::string& wanted, TKeyOf keyOf) {
+  const auto exact = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return SameText(keyOf(item), wanted);
+  });
+  if (exact != items.end()) {
+    return exact;
+  }
+  const std::string loose = LooseKey(wanted);
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return SameText(LooseKey(keyOf(item)), loose);
+  });
+}
+
 std::unique_ptr<TImageHeader> OpenHeader(const std::string& file) {
   return OnFile(file, [&] { return TImageHeader::Open(file); });
 }
@@ -40,8 +66,8 @@
 }
 
 THeaderResult OneField(THeaderResult all, const std::string& key) {
-  const auto found = std::find_if(all.Fields.begin(), all.Fields.end(),
-                                  [&](const auto& field) { return SameText(field.first, key); });
+  const auto found = FindKey(
+      all.Fields, key, [](const auto& field) -> const std::string& { return field.first; });
   if (found == all.Fields.end()) {
     throw TCommandError(all.File + ": no key '" + key + "' in the header");
   }
@@ -52,7 +78,7 @@
 
 void THeaderGetCommand::Declare(CLI::App& app) {
   app.add_option("FILE", Options.File, "The raster: its .doc or its data file")->required();
-  app.add_option("KEY", Options.Key, "The key, as in the file (\"file title\", \"min. X\", ...)");
+  app.add_option("KEY", Options.Key, kKeyHelp);
 }
 
 THeaderResult THeaderGetCommand::Run(const TContext&) const {
@@ -62,14 +88,13 @@
 
 void THeaderSetCommand::Declare(CLI::App& app) {
   app.add_option("FILE", Options.File, "The raster: its .doc or its data file")->required();
-  app.add_option("KEY", Options.Key, "The key, as in the file (\"file title\", \"min. X\", ...)")
-      ->required();
+  app.add_option("KEY", Options.Key, kKeyHelp)->required();
   app.add_option("VALUE", Options.Value, "The new value (\"none\" for no flag value)")->required();
 }
 
 THeaderSetResult THeaderSetCommand::Run(const TContext&) const {
-  const auto settable = std::find_if(kSettableKeys.begin(), kSettableKeys.end(),
-                                     [&](const char* key) { return SameText(key, Options.Key); });
+  const auto settable =
+      FindKey(kSettableKeys, Options.Key, [](const char* key) { return key; });
   if (settable == kSettableKeys.end()) {
     std::string keys;
     for (const char* key : kSettableKeys) {
